The odds of random encounters are tested for two zones only: zone 10's group sizes and the rate of zone 4's rare enemy. A wrong weight lookup in any other zone, or a position that leads to another zone's enemies, can pass unnoticed. I want every zone drawn many times from a position where the player stands in it. Group sizes and enemies should follow that zone's own weights, and any forced background or required story flag should be respected. The weights of each zone should also be checked as usable. The existing zone 10 and zone 4 checks must stay as strict as they are.

Two tests look at chance over many draws. The zone 10 test counts group sizes over 9000 calls of `enemyNum(10)`, and the zone 4 test counts enemy 26 over 6000 calls of `enemyNum(4)`. Both write their own loop, and both compare with numbers typed into the test. Neither uses the weights that the zone itself carries, so the approach does not extend to another zone without more typed numbers.

That leaves a real gap. `EncounterZone` has a list of enemies, a weight for each, four group weights, a forced background and a needed story flag, and there are 19 zones. If one zone is drawn with the wrong weights, the two statistical tests stay green unless that zone is 4 or 10. Both also call `enemyNum` directly, so they say nothing about whether standing at a position leads to the right table.

The zone tables are available to a test through `encounterZone`, so I can compare draws with the data itself. The test then states a rule, namely that draws follow the zone's weights, and does not copy 19 sets of numbers. If someone rebalances a zone, this test follows the new weights and still catches a draw that ignores them.

I prefer `enemy` to `enemyNum` for the sweep, because `enemy` takes a layout number and reads the player's position. That covers the path from position to group in one go. It probably reaches `enemyNum` internally, so a second sweep over `enemyNum` would add run time and little else. Each zone therefore needs one position, and the test first asserts that `encounterZoneAt` maps this position to the expected zone. A wrong position in the table then fails as a wrong position and not as strange odds.

Counting belongs in the fixture, since three tests now need it. `tally` repeats a callable and records the number of groups, the number of enemies, the groups by size and the enemies by ID. Passing a callable lets the same loop serve `enemyNum(10)`, `enemyNum(4)` and `enemy(spot.map)`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a wrong return number is recorded with `ADD_FAILURE` and the loop stops. The callers then assert that `groups` equals the requested number of draws.

The tally also empties entry 14 before each draw. Under the present loops, a call that returned 14 but wrote nothing would count the previous group a second time. With the entry set to four values of -1, such a call counts as size 0, and the sweep expects `sizes[0]` to be 0. The emptying draws no random number, so the two existing tests still call `enemyNum` once per iteration in the same order.

I key the enemy counts by the stored float and do not convert it to int. The present zone 4 loop compares with `26.0f` exactly, and a conversion would quietly accept 26.5 as enemy 26. With float keys, `ids[26.0f]` keeps that exactness, and the sweep also reports any fractional ID as one that the zone does not list.

Now the margins. The number of times a weight is hit has a standard deviation of at most the square root of its expected number, so I allow six times that square root. The sweep makes far more comparisons than the two older tests, which is why I do not reuse their margin of about four deviations. A weight of 0 gives an expected number of 0 and a margin of 0, so a size or enemy with no weight fails on its first appearance.

Zone 10 shows what this means in numbers. Its weights for two, three and four enemies are 1, 4 and 4 out of 9. Over 4000 draws the sweep expects about 444 pairs with a margin of about 126, and about 1778 groups of three and of four, each with a margin of about 253. If the draw ignored the weights and picked the three sizes evenly, it would give about 1333 of each. The pairs would then be off by nearly 900, and the test would fail.

The same example in the existing test still uses 9000 draws, an expected 1000 pairs and a margin of 120. Those lines stay as they are, because their typed numbers also protect the zone 10 table itself. The sweep cannot do that: it would accept a changed table as long as the draws follow it. For the same reason the zone 4 test keeps its 26 and its margin of four square roots. Both tests only get their counts from `tally`, through local names that their unchanged checks already use.

An enemy could stand twice in a zone's list. If I compared each list position separately, both positions would see the combined count and fail for no good reason. So the check first adds up the weights per ID and then compares one count per ID. A second loop goes the other way and requires every drawn ID to be in the list, which catches an enemy that came from another zone.

Zones with a story flag need care. `neededEvent` is an index that must be non-zero before the zone has battles. For such a zone the sweep first expects -1 while the flag is 0, then sets the flag and draws. The flags are reset to 0 at the start of each zone, so one zone's flag cannot open a later zone that happens to need the same index. After the draws, `backChange` must equal the zone's `background`, and because `backChange` is decided anew by every call of `enemy`, a value left over from the zone before shows up here.

The comparison divides by the sum of the enemy weights, and the draw needs that sum too. The table test around the group weights only requires their sum to be above 0, and of the enemy weights it requires only that there are as many as enemies. I add the matching check there, along with one that no enemy weight is negative. A broken table is then reported as a broken table, and not as an odd expected count in the sweep.

The remaining risk is a statistical failure with correct code. The fixture probably reseeds the shared generator before each test, which still has to be confirmed, and then the sweep gives the same result on every run. Even without that, a margin of six square roots makes a chance failure very unlikely. With 4000 draws for each of 19 zones there are 76000 draws in total, which should be cheap, since a draw only picks a few weighted numbers and writes one entry.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <numeric>
 
 #include "data/BattleDB.h"
 #include "data/FlagDatas.h"
@@ -66,6 +68,13 @@
         int groups = 0;
         for (int w : zone->groupWeights) groups += w;
         EXPECT_GT(groups, 0) << z;
+        // The same holds for the enemy weights, from which each member is drawn.
+        int enemies = 0;
+        for (int w : zone->weights) {
+            EXPECT_GE(w, 0) << z;
+            enemies += w;
+        }
+        EXPECT_GT(enemies, 0) << z;
         for (int id : zone->enemies) {
             EXPECT_TRUE((id >= 17 && id <= 55) || id == 58 || (id >= 61 && id <= 65)) << "zone " << z << ": " << id;
         }
@@ -120,6 +129,57 @@
         for (float id : g) n += id >= 0.0f ? 1 : 0;
         return n;
     }
+
+    // The outcome of many draws: groups by their size, and enemies by their ID.
+    struct Tally {
+        int groups = 0;
+        int enemies = 0;
+        std::array<int, 5> sizes{};
+        std::map<float, int> ids;
+    };
+    // The entry is emptied before each draw, so one that returns 14 without writing a group counts
+    // as size 0 and not as the group before it.
+    template <class Draw>
+    Tally tally(int draws, Draw draw) {
+        Tally t;
+        for (; t.groups < draws; ++t.groups) {
+            battle.EnemyGroup[14] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            const int number = draw();
+            if (number != 14) {
+                ADD_FAILURE() << "draw " << t.groups << " returned " << number;
+                break;
+            }
+            ++t.sizes[static_cast<size_t>(members(group()))];
+            for (float id : group()) {
+                if (id < 0.0f) continue;
+                ++t.enemies;
+                ++t.ids[id];
+            }
+        }
+        return t;
+    }
+    // Holds a tally against the zone's own weights. A count may miss its expected number by six
+    // times the square root of that number, so a weight of 0 leaves no margin at all.
+    static void expectDrawnFrom(const EncounterZone& zone, const Tally& t) {
+        const double sizeSum = std::accumulate(zone.groupWeights.begin(), zone.groupWeights.end(), 0);
+        EXPECT_EQ(t.sizes[0], 0) << "a battle without enemies";
+        for (size_t n = 1; n <= 4; ++n) {
+            const double expected = t.groups * zone.groupWeights[n - 1] / sizeSum;
+            EXPECT_NEAR(t.sizes[n], expected, 6.0 * std::sqrt(expected)) << "groups of " << n;
+        }
+        // Added up by ID, in case a zone lists an enemy twice.
+        std::map<float, int> weights;
+        for (size_t i = 0; i < zone.enemies.size(); ++i)
+            weights[static_cast<float>(zone.enemies[i])] += zone.weights[i];
+        const double enemySum = std::accumulate(zone.weights.begin(), zone.weights.end(), 0);
+        for (const auto& [id, weight] : weights) {
+            const double expected = t.enemies * weight / enemySum;
+            const int drawn = t.ids.contains(id) ? t.ids.at(id) : 0;
+            EXPECT_NEAR(drawn, expected, 6.0 * std::sqrt(expected)) << "enemy " << id;
+        }
+        for (const auto& [id, drawn] : t.ids)
+            EXPECT_TRUE(weights.contains(id)) << "unlisted enemy " << id << ", drawn " << drawn << " times";
+    }
 };
 
 TEST_F(EncountTest, AZoneBattleSetsTheNextBattleAndStartsTheTransition) {
@@ -189,6 +249,39 @@
     const auto g = group();
     EXPECT_EQ(g[1], 58.0f);
     EXPECT_EQ(g[3], -1.0f);
+}
+
+// Goes from the position to the group for all zones, with the zone's own tables as the measure.
+TEST_F(EncountTest, EveryZoneIsDrawnByItsOwnTablesWhereThePlayerStands) {
+    struct Spot {
+        int map;
+        Vec2 at;
+    };
+    // The index is the zone.
+    const Spot spots[kEncounterZoneCount] = {
+        {0, {0, 60}},    {0, {50, 30}},   {0, {0, 8}},      {1, {0, 0}},     {1, {-50, -50}},
+        {2, {-50, 40}},  {2, {-100, 0}},  {3, {0, 0}},      {3, {-70, 0}},   {3, {-80, 40}},
+        {4, {0, 52.9f}}, {4, {0, 99.9f}}, {5, {0, 42}},     {5, {-69, 103}}, {6, {-29, -30}},
+        {7, {0, 87.9f}}, {7, {0, 88}},    {1, {-60, -50}},  {6, {-30, -30}},
+    };
+    for (int z = 0; z < kEncounterZoneCount; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        const Spot& spot = spots[z];
+        const EncounterZone* zone = encounterZone(z);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_EQ(encounterZoneAt(spot.map, spot.at), z);
+        at(spot.at);
+        // Reset for each zone, so a flag set for one does not open another.
+        flags.Event.assign(40, 0);
+        if (zone->neededEvent >= 0) {
+            EXPECT_EQ(enc->enemy(spot.map), -1) << "its story flag is still 0";
+            flags.Event.at(static_cast<size_t>(zone->neededEvent)) = 1;
+        }
+        const Tally t = tally(4000, [&] { return enc->enemy(spot.map); });
+        ASSERT_EQ(t.groups, 4000);
+        expectDrawnFrom(*zone, t);
+        EXPECT_EQ(enc->backChange, zone->background);
+    }
 }
 
 TEST_F(EncountTest, ZoneZeroAlwaysSendsOneEnemyToTheSecondSlot) {
@@ -240,12 +333,10 @@
 }
 
 TEST_F(EncountTest, ZoneTenGroupsAreTwoThreeOrFourInOneFourFour) {
-    std::map<int, int> sizes;
     const int draws = 9000;
-    for (int i = 0; i < draws; ++i) {
-        ASSERT_EQ(enc->enemyNum(10), 14);
-        ++sizes[members(group())];
-    }
+    const Tally t = tally(draws, [&] { return enc->enemyNum(10); });
+    ASSERT_EQ(t.groups, draws);
+    const auto& sizes = t.sizes;
     EXPECT_EQ(sizes[1], 0) << "zone 10 never sends a lone enemy";
     // The weights 1, 4 and 4 out of 9 give about 1000, 4000 and 4000 of the 9000 draws. The
     // margins are roughly four standard deviations, about 30 for the pairs and 47 for the larger
@@ -256,16 +347,10 @@
 }
 
 TEST_F(EncountTest, ZoneFourDrawsItsRareEnemyOnceInTwentySix) {
-    int members = 0;
-    int rare = 0;
-    for (int i = 0; i < 6000; ++i) {
-        ASSERT_EQ(enc->enemyNum(4), 14);
-        for (float id : group()) {
-            if (id < 0.0f) continue;
-            ++members;
-            rare += id == 26.0f ? 1 : 0;
-        }
-    }
+    Tally t = tally(6000, [&] { return enc->enemyNum(4); });
+    ASSERT_EQ(t.groups, 6000);
+    const int members = t.enemies;
+    const int rare = t.ids[26.0f];
     // The rate holds for each enemy and not for each group, so the count of filled slots is the
     // base. The margin is four times the square root of the expected number: 2600 enemies would
     // mean 100 rare ones, give or take 40.
